When the region or icon self-test reports a bad or doubtful result, its output says too little to find the cause. The region test gives a polygon count but no coordinates, and an added/found pair but not what the drawing holds. The icon test does not show whether a drawn icon has its glyph in the font. Setting PELMIO_SELFTEST_DETAIL=1 should make both tests, once their component is available, also report the polygons' corners, the model-space entities with their layers, and each icon's outcome and glyph. Without it, output stays as today, and verdicts never change.

The self-tests run on installed machines, where their printed lines are usually all there is to work with. Today those lines are summaries. The region test prints `success`, the number of polygons and the statistics text, then how many polylines the closer says it added and how many a second walk of the model space found. The icon test sorts failing names into `null_names` and `blank_names` and keeps nothing about the names that drew. That is enough for a verdict, but often too little for a diagnosis.

Take a closer that adds its polyline on layer 0 instead of `PELMIO_REGION`. The counting loop only accepts an LWPOLYLINE on that layer, so the present line reads `added=1 found=0`. With a successful result and one polygon, `ok` is still true, because it tests `added` and not `found`. The reader sees that something disagrees but not what. With the detail on, an extra line `entity 1: LWPOLYLINE layer='0'` follows and explains the mismatch.

The polygon count has the same weakness. A line saying `polygons=1` looks identical whether the closer bridged the gap properly or returned a sliver. With the detail on, a square comes out as `polygon 1: 4 頂点 (0, 0) (100, 0) (100, 100) (0, 100)`, and a wrong corner is visible straight away. I format coordinates with `QString::number` at 12 significant digits, because a default of six would round away the small errors that matter in a closing test.

For icons the hidden case is a missing glyph. `make_icon` falls back to a painted drawing for some names, so such a name can draw something and count as rendered although the font lacks its glyph. Each icon therefore gets a line with its state, its glyph name from `icon_spec` and the hexadecimal code from `icon_font::code_point`, which is 0 when the font's table lacks the glyph. A painted stand-in then reads as `drawn` together with `code=0`, which the present lists cannot express.

I want this as an option and not as permanent output. The icon table has 57 entries, so printing a line for each on every run would bury the summary, and tests or scripts may compare the usual lines exactly. An environment variable suits this best. A function to switch it on would have to be declared in the header, and a command-line switch would involve the start-up code, while a variable can be set by whoever runs the installed program without any other part changing. I read it with `qEnvironmentVariableIntValue` and require a value above 0, so an unset variable, an empty one and `0` all mean off. A word such as `yes` also reads as 0, which is why the comment states the value as `=1`.

The order of the lines matters, because an extra line is most useful when something goes wrong right after it. The polygons are therefore printed directly after the `close_regions` line, before the new document is made and filled. If `add_regions_to_modelspace` throws, the corners are already on record. The entities can only be listed once they exist, so they come after the added/found line. Both groups stand before the verdict, which keeps its place after them.

The icon lines are printed inside the loop for the same reason, and not collected for the end. Each line is flushed as it is made, so if drawing one icon ends the process, the last line on the console names the icon before it. To know the state at that point I turn the two-way `if` into blocks that also set a `state` text. A name still goes into at most one of the two lists, so the arithmetic of the rendered count described in the comment above still holds.

A few edge cases need care. A name that `icon_spec` does not know, as a test with its own list of names may well supply, gives `glyph=なし` and not a null dereference. Null entries in the model space are skipped, just as the counting loop skips them. An empty polygon list or an empty model space simply gives no extra lines. I convert the layer to `std::string` explicitly before handing it to Qt, so the code does not depend on whether `layer()` returns a string or a view.

The translation test gets no detail lines. It already reports the dictionary, the translated text and whether a machine produced it, so I see nothing further worth printing. When GEOS or the icon font is missing there is nothing to detail either, since those runs should end before any polygon or icon exists. The comment at the top of the file says which tests honour the variable.

A test should pin down both sides. With the variable unset, the lines and codes of both tests must match today's. With it set to 1, a fake closer that returns a known polygon should give its corner line and an entity line with the right layer, and a fake icon source with one null icon should give a `null` line for that name and still end in `SELFTEST_WRONG`. The test has to unset the variable afterwards so that later cases see normal output.

@@ -5,6 +5,10 @@
  * tests can also call directly. The bodies run inside run_selftest_frame, which catches what they
  * throw and saves the collected lines. Factories must be registered before a test starts,
  * otherwise that test ends with SELFTEST_MISSING.
+ *
+ * With PELMIO_SELFTEST_DETAIL=1 in the environment the region test also prints the polygons and
+ * the modelspace entities, and the icon test one line per icon. The translation test has no more
+ * to tell. The detail never changes a verdict or an exit code.
  */
 #include "app/diagnostics/self_tests.h"
 
@@ -52,6 +56,43 @@
 }
 
 QString program_line() { return QStringLiteral("実行ファイル: ") + platform::executable_path(); }
+
+// Read at each use and not kept, so a test can switch it between two runs. Unset, empty, 0 and
+// anything that is not a number mean no detail.
+bool detail_wanted() { return qEnvironmentVariableIntValue("PELMIO_SELFTEST_DETAIL") > 0; }
+
+// One line per polygon with its corners in order. Twelve digits keep small closing errors visible.
+void polygon_lines(SelftestOutput& out, const RegionResult& result) {
+    int index = 0;
+    for (const auto& polygon : result.polygons) {
+        QStringList corners;
+        for (const std::array<double, 2>& c : polygon)
+            corners << QStringLiteral("(%1, %2)").arg(QString::number(c[0], 'g', 12), QString::number(c[1], 'g', 12));
+        out.line(QStringLiteral("polygon %1: %2 頂点 %3")
+                     .arg(++index)
+                     .arg(polygon.size())
+                     .arg(corners.join(QLatin1Char(' '))));
+    }
+}
+
+// One line per modelspace entity of any type and layer, so that a polyline on a wrong layer shows.
+void entity_lines(SelftestOutput& out, const dxf::Document& doc) {
+    int index = 0;
+    for (const dxf::EntityPtr& e : doc.modelspace())
+        if (e)
+            out.line(QStringLiteral("entity %1: %2 layer='%3'")
+                         .arg(++index)
+                         .arg(QString::fromStdString(e->dxftype()), QString::fromStdString(std::string(e->layer()))));
+}
+
+// The code is hexadecimal, and 0 when the font lacks the glyph. An icon can be drawn all the same,
+// because some names have a painted drawing that stands in.
+QString glyph_text(const QString& name) {
+    const IconSpecEntry* entry = icon_spec(name);
+    if (!entry) return QStringLiteral("glyph=") + yes_no(false);
+    const uint code = static_cast<uint>(icon_font::code_point(entry->glyph));
+    return QStringLiteral("glyph=%1 code=%2").arg(entry->glyph, QString::number(code, 16));
+}
 
 // Three full sides of a 100 by 100 square and a left side that runs from y=100 down to y=12 only.
 // The outline is therefore open by 12 units at the origin, and a polygon can come out only if the
@@ -177,6 +218,8 @@
                      .arg(result.success ? QStringLiteral("true") : QStringLiteral("false"))
                      .arg(result.polygons.size())
                      .arg(QString::fromStdString(result.statistics)));
+        // Printed before the drawing is made, so the polygons are on record even if that step throws.
+        if (detail_wanted()) polygon_lines(out, result);
         const std::unique_ptr<dxf::Document> doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Standard);
         const int added = closer->add_regions_to_modelspace(*doc, result);
         // Counted by walking the modelspace again, independently of the number the closer returns.
@@ -185,6 +228,7 @@
         for (const dxf::EntityPtr& e : doc->modelspace())
             if (e && e->dxftype() == "LWPOLYLINE" && e->layer() == "PELMIO_REGION") ++found;
         out.line(QStringLiteral("PELMIO_REGION lwpolyline added=%1 found=%2").arg(added).arg(found));
+        if (detail_wanted()) entity_lines(out, *doc);
         // All three conditions must hold. Success with one polygon and added=1 gives OK and code
         // 0; the same result with added=0 gives NG and code 3.
         const bool ok = result.success && !result.polygons.empty() && added >= 1;
@@ -246,8 +290,19 @@
             // A name goes into at most one of the two lists, so both sizes can be subtracted from
             // the total below. With 40 names, 1 null and 2 blank the line says rendered=37/40 and
             // the result is NG.
-            if (icon.isNull()) null_names << name;
-            else if (!icon_draws_something(icon)) blank_names << name;
+            QString state = QStringLiteral("drawn");
+            if (icon.isNull()) {
+                null_names << name;
+                state = QStringLiteral("null");
+            } else if (!icon_draws_something(icon)) {
+                blank_names << name;
+                state = QStringLiteral("blank");
+            }
+            // Printed inside the loop: if drawing an icon ends the process, the last line names
+            // the icon before it.
+            if (detail_wanted())
+                out.line(QStringLiteral("icon '") + name + QStringLiteral("': ") + state + QLatin1Char(' ') +
+                         glyph_text(name));
         }
         const qsizetype total = source.names.size();
         const bool ok = null_names.isEmpty() && blank_names.isEmpty();
